The header settings of the kernel block and of each AddressSpace block in the integrate file are written from format strings that each spell out the tabs, the setting name and the line end again. True and false are also chosen in two different ways. A mistyped tab or a "True" in one of these strings compiles and silently changes the file. The layout of an ordinary setting line, and the spelling of its boolean values, should be defined in one place that both headers use. The generated text must stay byte for byte the same, including the differently laid out Shadow line.

Both header functions produce mostly one kind of line: a tab, a setting name, a tab, a value and a newline. Nothing in the code states that as a rule. It has to be inferred from literals such as "\tFilename\t%s\n", "\tLanguage\t%s\n" and "\tDebuggerMayHalt\t%s\n", each of which repeats the whole layout around a different name. The name, which is the only interesting part, sits between escape sequences.

The compile-time check behind APPEND_FORMAT does not help with this. It compares conversions with arguments, so it would catch %d used for a string, but it has no opinion on a missing tab or a doubled one. Such a slip gives a program that builds and an integrate file that is subtly different. With the layout in one place, a mistake there would affect all ordinary settings at once and be obvious.

Booleans make the case stronger, because there are two mechanisms. WriteBooleanSetting takes a piece of a line, tabs included, and appends "false\n" or "true\n" to it. IsVMDomain and IsIODomain bypass it and pick the word with a conditional expression inside their own format strings. The spelling of the two words is therefore settled in several places, and a parameter called line_start pushes layout knowledge onto every caller.

The two mechanisms do not mean the same thing, and I must not merge them carelessly. WriteBooleanSetting treats 0 as false, 1 as true and any other value as a setting to leave out. The domain settings have a separate IsVMDomainSpecified or IsIODomainSpecified field, and once that is nonzero any nonzero value counts as true. If I sent IsVMDomain through the three-way rule, a value of 2 would lose its line, whereas today it gives true.

So I want one small class local to this file, SettingLines, which holds a reference to the TextBuffer and has one operation per kind of value: text, decimal number, hexadecimal size and boolean. The three-way case becomes BooleanIfSet, which decides whether there is a line and then delegates to Boolean. That keeps both rules, while the words true and false appear in a single expression.

I consider free functions taking the buffer as first argument, in the manner of WriteBooleanSetting. They would work, but each call would repeat the buffer, and the functions would carry longer names to say that they belong together. A table of names and record fields is another possibility. It fits badly here, because several settings depend on conditions over more than one field, and those conditions read best as ordinary code in the order in which the lines appear.

The formatting itself stays with APPEND_FORMAT. The setting name simply becomes a %s argument, so the literals inside the class are still checked against their arguments. The Text operation takes a const char*, with an overload for std::string that passes c_str() on. Existing string fields therefore reach the formatter just as they do now, and a literal such as "KernelFile" picks the pointer overload without building a string.

Take a partition named P with a MemoryPoolSize of 4096 and no physical address. Today the size branch formats "\tMemoryPoolSize\t0x%x\n" and gives a tab, MemoryPoolSize, a tab and 0x1000. With SettingLines, Size receives the name and 4096, converts the value to unsigned in the same way, and produces the same characters. If the physical address is nonzero, the line names MR_P_MemoryPool in both versions; the only difference is that the name is put together as a string first.

For the boolean rule, take SetTaskLockPriority, whose default in the partition record is -1. WriteBooleanSetting matches neither comparison for -1 and writes nothing. BooleanIfSet tests for 0 or 1, finds neither and also writes nothing. A value of 0 gives a tab, SetTaskLockPriority, a tab and false under both versions, and a value of 1 gives true.

The default header name needs the same care. For P with language Ada and no header name, the present format joins P, a dot and ads. I build the string from the partition name and either ".ads" or ".h", so P.ads still comes out, and P.h for any other language. The comparison with "Ada" stays exact, and a given header name is still copied as it is. The temporary string lives until the call returns, which is long enough because the text is appended at once.

Shadow is the one setting that does not follow the rule: it has two tabs before its value and writes True with a capital letter. It would be tempting to tidy it into Boolean, but that changes the output, and whatever reads the file may rely on the present form. I leave the literal alone and put a comment next to it, so that the exception looks deliberate and nobody folds it in later. The opening AddressSpace line is a block heading, not a setting, so it also stays as it is.

The MaximumPriority branches keep their order and their conditions. A partition with NoObjects equal to 0 still gets 255 whatever else it holds, then a nonzero numeric maximum wins, then a nonempty symbol. Only the statement inside each branch changes, with Number for the first two and Text for the symbol. In the kernel header, the early return without a kernel partition stays too, so that case still yields just the Filename line with KernelFile.

Nothing outside these two functions has to change. Their signatures stay the same, SettingLines lives in the unnamed namespace, and the entry point that the driver uses to write the file keeps its behaviour. WriteBooleanSetting goes away because all its calls are in these two headers. The cost at run time is one more %s per line and a short temporary string in two branches, which is negligible for a handful of lines per partition.

A test should compare whole header text rather than fragments, since tabs are what is at stake. The useful cases are a module without a kernel partition, a partition with Shadow set, one with SetTaskLockPriority at -1, 0 and 1, pools with and without a physical address, and the default header name for Ada and for another language. A case where IsVMDomainSpecified is set and IsVMDomain is 0 would pin down that an explicit false is still written. The expected text for all of these is what the present code already produces.

@@ -17,23 +17,48 @@
 
 namespace {
 
-// A value other than 0 or 1 writes no line at all, so the setting stays out of the file.
-void WriteBooleanSetting(TextBuffer& out, const char* line_start, int32_t value) {
-  if (value == 0) APPEND_FORMAT(out, "%sfalse\n", line_start);
-  if (value == 1) APPEND_FORMAT(out, "%strue\n", line_start);
-}
+// Appends the setting lines of one header. The form of such a line is defined only here: a tab, the
+// setting's name, a tab, its value and the line end. The few header lines of another form are
+// appended by the header functions themselves.
+class SettingLines {
+ public:
+  explicit SettingLines(TextBuffer& out) : out_(out) {}
+
+  // The value is copied as is, without quotes.
+  void Text(const char* name, const char* value) { APPEND_FORMAT(out_, "\t%s\t%s\n", name, value); }
+  void Text(const char* name, const std::string& value) { Text(name, value.c_str()); }
+
+  void Number(const char* name, int32_t value) { APPEND_FORMAT(out_, "\t%s\t%d\n", name, value); }
+
+  // A size in bytes, in hexadecimal.
+  void Size(const char* name, int32_t value) {
+    APPEND_FORMAT(out_, "\t%s\t0x%x\n", name, static_cast<unsigned>(value));
+  }
+
+  void Boolean(const char* name, bool value) { Text(name, value ? "true" : "false"); }
+
+  // For settings that keep "not given" in the value itself: a value other than 0 or 1 writes no
+  // line at all, so the setting stays out of the file.
+  void BooleanIfSet(const char* name, int32_t value) {
+    if (value == 0 || value == 1) Boolean(name, value == 1);
+  }
+
+ private:
+  TextBuffer& out_;
+};
 
 // With no kernel partition, only a default Filename line is written, and the other kernel header
 // settings are left out.
 void WriteKernelHeader(const TranslationContext& ctx, TextBuffer& out, const PartitionRecord* kernel) {
+  SettingLines lines(out);
   if (kernel == nullptr) {
-    out += "\tFilename\tKernelFile\n";
+    lines.Text("Filename", "KernelFile");
     return;
   }
-  APPEND_FORMAT(out, "\tFilename\t%s\n", kernel->FileName.c_str());
-  if (kernel->HeaderFileNameGiven) APPEND_FORMAT(out, "\tHeaderFilename\t%s\n", kernel->HeaderFileName.c_str());
-  WriteBooleanSetting(out, "\tSetTaskCoreAffinity\t", kernel->SetTaskCoreAffinity);
-  WriteBooleanSetting(out, "\tSetTaskLockPriority\t", kernel->SetTaskLockPriority);
+  lines.Text("Filename", kernel->FileName);
+  if (kernel->HeaderFileNameGiven) lines.Text("HeaderFilename", kernel->HeaderFileName);
+  lines.BooleanIfSet("SetTaskCoreAffinity", kernel->SetTaskCoreAffinity);
+  lines.BooleanIfSet("SetTaskLockPriority", kernel->SetTaskLockPriority);
   const std::vector<CoreAGLockPriorityEntry>& priorities = ctx.settings.CoreAGLockPriorities;
   // The table comes from the module settings, not from the kernel partition. Each entry's text is
   // copied as is between the begin and end lines.
@@ -47,41 +72,45 @@
 void WriteAddressSpaceHeader(const TranslationContext& ctx, TextBuffer& out, const PartitionRecord& p) {
   const char* name = p.PartitionName.c_str();
   APPEND_FORMAT(out, "\nAddressSpace\t\t%s\n", name);
-  APPEND_FORMAT(out, "\tFilename\t%s\n", p.FileNameGiven ? p.FileName.c_str() : name);
-  WriteBooleanSetting(out, "\tSetTaskCoreAffinity\t", p.SetTaskCoreAffinity);
+  SettingLines lines(out);
+  lines.Text("Filename", p.FileNameGiven ? p.FileName.c_str() : name);
+  lines.BooleanIfSet("SetTaskCoreAffinity", p.SetTaskCoreAffinity);
   // The preference order is: 255 for a partition with NoObjects == 0, then a nonzero numeric
   // maximum, then the symbol. If none of these applies, no MaximumPriority line is written.
   if (p.NoObjects == 0) {
-    APPEND_FORMAT(out, "\tMaximumPriority\t%d\n", 255);
+    lines.Number("MaximumPriority", 255);
   } else if (p.MaximumPriority != 0) {
-    APPEND_FORMAT(out, "\tMaximumPriority\t%d\n", p.MaximumPriority);
+    lines.Number("MaximumPriority", p.MaximumPriority);
   } else if (!p.MaximumPrioritySymbol.empty()) {
-    APPEND_FORMAT(out, "\tMaximumPriority\t%s\n", p.MaximumPrioritySymbol.c_str());
+    lines.Text("MaximumPriority", p.MaximumPrioritySymbol);
   }
   // A pool with a physical address is referred to by the name of the MR_<name>_MemoryPool region
   // that the kernel objects writer emits for it. Only a pool without an address gets a size line
   // here.
   if (p.MemoryPoolSize != 0) {
     if (p.MemoryPoolPhysicalAddress == 0) {
-      APPEND_FORMAT(out, "\tMemoryPoolSize\t0x%x\n", static_cast<unsigned>(p.MemoryPoolSize));
+      lines.Size("MemoryPoolSize", p.MemoryPoolSize);
     } else {
-      APPEND_FORMAT(out, "\tMemoryPoolMemoryRegionName\tMR_%s_MemoryPool\n", name);
+      lines.Text("MemoryPoolMemoryRegionName", std::string("MR_") + name + "_MemoryPool");
     }
   }
   // The language also picks the default header extension. For example, partition P with language
   // Ada and no header name gets HeaderFilename P.ads; any other language gets P.h.
   const std::string& language = p.LanguageGiven ? p.Language : ctx.settings.DefaultLanguage;
-  APPEND_FORMAT(out, "\tLanguage\t%s\n", language.c_str());
+  lines.Text("Language", language);
   if (p.HeaderFileNameGiven) {
-    APPEND_FORMAT(out, "\tHeaderFilename\t%s\n", p.HeaderFileName.c_str());
+    lines.Text("HeaderFilename", p.HeaderFileName);
   } else {
-    APPEND_FORMAT(out, "\tHeaderFilename\t%s.%s\n", name, language == "Ada" ? "ads" : "h");
+    lines.Text("HeaderFilename", std::string(name) + (language == "Ada" ? ".ads" : ".h"));
   }
+  // Two tabs and a capital T, unlike the lines SettingLines writes, so this one is kept as a
+  // literal.
   if (p.Shadow != 0) out += "\tShadow\t\tTrue\n";
-  WriteBooleanSetting(out, "\tSetTaskLockPriority\t", p.SetTaskLockPriority);
-  if (p.DebuggerMayHaltGiven) APPEND_FORMAT(out, "\tDebuggerMayHalt\t%s\n", p.DebuggerMayHalt.c_str());
-  if (p.IsVMDomainSpecified != 0) APPEND_FORMAT(out, "\tIsVMDomain\t%s\n", p.IsVMDomain != 0 ? "true" : "false");
-  if (p.IsIODomainSpecified != 0) APPEND_FORMAT(out, "\tIsIODomain\t%s\n", p.IsIODomain != 0 ? "true" : "false");
+  lines.BooleanIfSet("SetTaskLockPriority", p.SetTaskLockPriority);
+  if (p.DebuggerMayHaltGiven) lines.Text("DebuggerMayHalt", p.DebuggerMayHalt);
+  // These two keep "not given" in a field of their own, and any nonzero value is true.
+  if (p.IsVMDomainSpecified != 0) lines.Boolean("IsVMDomain", p.IsVMDomain != 0);
+  if (p.IsIODomainSpecified != 0) lines.Boolean("IsIODomain", p.IsIODomain != 0);
 }
 
 }  // namespace
